The robustness tests unplug a touch screen while a program polls its settings, but that test has a single touch screen on the bus. Nothing checks that removing one of two touch screens leaves the other alone, so a removal that disturbs its neighbour could go unnoticed. Please cover two touch screens, each polled by its own program, with either one unplugged at several moments and under several seeds. The remaining screen must keep answering its program and delivering touches with the class driver still loaded, and unplugging it as well must leave nothing behind.

The polling test plugs one `TouchUsbDevice`, starts one thread on `PollSettings`, sleeps `unplug_after_ms` and unplugs. That exercises removal under load well, but when the only device goes, there is no survivor to look at. A driver that cancelled the wrong transfers, or tore down shared state with the first device to leave, could still pass this test, because everything is meant to be gone at that point anyway.

The missing case therefore needs two screens and two pollers at once. The present helper cannot provide that: `PollSettings` opens the literal `KRU1:`, so a second thread would simply poll the first screen again. `Poll` also carries nothing but the start event, the success count and the last error, and the test body itself creates the thread, waits for it and closes the handles.

I make the device name a field of `Poll` that defaults to `KRU1:`. The existing test then opens what it opens today without naming anything, and the second poller says `KRU2:`. A second thread function with another literal would also work, but the two loops would have to be kept in step. The first program's behaviour, polling until a read fails, is exactly what I want from the second one as well.

With two pollers the start and finish sequences would appear several times over, so I put them into `StartPolling` and `FinishPolling`, with the thread handle kept in `Poll`. The existing test uses them too. Its order stays as it is: create the event, create the thread, wait for the start, sleep, unplug, wait for the thread, then close the thread handle and the event. Its assertions on `last_error` and `successes` are untouched.

The success count needs more care. Today it is read only after the poller has ended, so a plain `int` is enough. The new test has to read it while the surviving program is still running, because progress after the removal is the thing to prove. In virtual time only one simulated thread runs at a time, but the kernel is deliberately set up so that its lock orders nothing between them under ThreadSanitizer. A plain `int` would probably be reported as a race there, so `successes` becomes a `std::atomic<int>`. `last_error` can stay a plain `DWORD`, since I read it only after `FinishPolling`.

I considered a stop flag for the surviving poller and decided against it. The program already ends when its device goes, and the test has to unplug the second screen anyway to check that nothing remains. Letting that removal end the poller keeps the loop unchanged and adds a second removal under load, this time of the last device.

Take the first screen going after 5 ms. With the present lines there is one device, and once its poller has ended the test can only confirm a nonzero error, at least one successful read, a live heap count below the one taken while the screen was plugged, and that nothing of the device is left. With the new lines `gone` is the poller on `KRU1:` and `kept` the one on `KRU2:`. After the unplug `gone.last_error` must be nonzero and `KRU1:` must be missing from the device list. `KRU2:` must be listed exactly once, and `KRCLASS.DLL` must have a load count above zero. If `kept.successes` is 4 at that moment, it must be at least 5 after another 10 ms.

That last comparison is why I take a fresh count after the removal instead of asserting that the total is positive. With a delay of 13 ms the surviving program has probably read the record several times before anything happens, so a positive total would hold even if it had failed at the moment of the unplug. A count that still grows afterwards cannot come from earlier reads. The 10 ms are meant to be generous, since the existing test already expects at least one success once the delay is 2 ms or more.

Settings reads and touches reach the program by different routes: the record is fetched on request, while touches come from the device as input reports. I therefore also force a report on the remaining screen and expect the pointer count to rise. The other screen is already unplugged and never had a report forced, so the new event should belong to the survivor. I compare with greater-than and not with an exact number, because what matters here is that input still arrives.

Both directions matter. The first screen is the older one and the second the newer, and a mistake in a list or in an index may show up in only one order of removal. So the test runs once with each screen going first, with delays of 0, 1, 2, 5 and 13 ms and three seeds each, which makes thirty short runs when no single seed is forced. The delay of 0 covers an unplug straight after both programs have opened their devices. For that reason I demand no successes from the program whose screen goes first, only that it ends with an error.

The names rest on one assumption: the screen plugged first gets `KRU1:` and the next one `KRU2:`. `Plug` waits until the stack has offered the device to its drivers, so the order is fixed before the second device arrives. If the assumption were wrong, the test would say so, because `PollSettings` returns without setting `last_error` when the open fails, and the nonzero check would then fail. The second screen gets product ID `0x0102` so that the two are distinguishable on the bus.

At the end the remaining screen is unplugged, its poller is waited for, and `ExpectAllGone` runs as in the single-screen case, followed by `Clean` on the whole run, which also reports anything leaked. I also include `<algorithm>` for `std::count` and `<atomic>` for the counter, and I adjust the opening comment, which speaks of one program and one touch screen. No driver code has to change for any of this.

@@ -1,10 +1,12 @@
 // The class driver under stress: removal at any moment, every allocation of a setup failing in
-// turn, a program polling the touch screen while it goes, and many plug cycles; under several
+// turn, programs polling one or two touch screens while one goes, and many plug cycles; under several
 // seeds, with the heap checked afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,8 +44,10 @@
 }
 
 struct Poll {
-  HANDLE started;
-  int successes = 0;
+  LPCWSTR device = TEXT("KRU1:");
+  HANDLE started = nullptr;
+  HANDLE thread = nullptr;
+  std::atomic<int> successes{0};  // may be read while the program still polls
   DWORD last_error = 0;
 };
 
@@ -51,7 +55,7 @@
 // read fails.
 DWORD WINAPI PollSettings(LPVOID parameter) {
   auto* p = static_cast<Poll*>(parameter);
-  HANDLE kru = CreateFileW(TEXT("KRU1:"), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE kru = CreateFileW(p->device, 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   SetEvent(p->started);
   if (kru == INVALID_HANDLE_VALUE) return 0;
   for (;;) {
@@ -63,6 +67,20 @@
   p->last_error = GetLastError();
   CloseHandle(kru);
   return 0;
+}
+
+// Starts the program and waits until it has opened its device.
+void StartPolling(Poll& p) {
+  p.started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.thread = CreateThread(nullptr, 0, PollSettings, &p, 0, nullptr);
+  WaitForSingleObject(p.started, INFINITE);
+}
+
+// Waits until the program has ended, as it does once its device is gone.
+void FinishPolling(Poll& p) {
+  WaitForSingleObject(p.thread, INFINITE);
+  CloseHandle(p.thread);
+  CloseHandle(p.started);
 }
 
 TEST(KrclassRobustness, AProgramPollingTheSettingsWhileTheTouchScreenIsUnplugged) {
@@ -74,14 +92,11 @@
             HidRig rig(m);
             uint32_t port = rig.Plug(std::make_shared<TouchUsbDevice>());
             const size_t live = m.heap().live_count();
-            Poll poll{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-            HANDLE poller = CreateThread(nullptr, 0, PollSettings, &poll, 0, nullptr);
-            WaitForSingleObject(poll.started, INFINITE);
+            Poll poll;
+            StartPolling(poll);
             Sleep(unplug_after_ms);
             rig.Unplug(port);
-            WaitForSingleObject(poller, INFINITE);
-            CloseHandle(poller);
-            CloseHandle(poll.started);
+            FinishPolling(poll);
             EXPECT_NE(poll.last_error, 0u);
             if (unplug_after_ms >= 2) {
               EXPECT_GT(poll.successes, 0);
@@ -92,6 +107,56 @@
           seed);
       EXPECT_TRUE(Clean(run));
     });
+  }
+}
+
+// Two touch screens, a program polling each, and one of them unplugged: the other goes on
+// answering its program and delivering touches until it is unplugged too.
+TEST(KrclassRobustness, OneOfTwoPolledTouchScreensUnplugged) {
+  for (bool first_goes : {true, false}) {
+    for (DWORD unplug_after_ms : {0u, 1u, 2u, 5u, 13u}) {
+      ForSeeds(1, 3, [&](uint64_t seed) {
+        auto run = RunVirtual(
+            [&](sim::Machine& m) {
+              SCOPED_TRACE(std::string(first_goes ? "first" : "second") + " screen unplugged after " +
+                           std::to_string(unplug_after_ms) + " ms");
+              HidRig rig(m);
+              TouchUsbConfig second;
+              second.product_id = 0x0102;
+              auto a = std::make_shared<TouchUsbDevice>();
+              auto b = std::make_shared<TouchUsbDevice>(second);
+              const uint32_t port_a = rig.Plug(a);
+              const uint32_t port_b = rig.Plug(b);
+              Poll poll_a;
+              Poll poll_b{TEXT("KRU2:")};
+              StartPolling(poll_a);
+              StartPolling(poll_b);
+              Poll& gone = first_goes ? poll_a : poll_b;
+              Poll& kept = first_goes ? poll_b : poll_a;
+              Sleep(unplug_after_ms);
+              rig.Unplug(first_goes ? port_a : port_b);
+              FinishPolling(gone);
+              EXPECT_NE(gone.last_error, 0u);
+              const std::vector<std::u16string> devices = rig.Devices();
+              EXPECT_EQ(std::count(devices.begin(), devices.end(), gone.device), 0);
+              EXPECT_EQ(std::count(devices.begin(), devices.end(), kept.device), 1);
+              EXPECT_GT(m.loader().LoadCount("KRCLASS.DLL"), 0);
+              const int answered = kept.successes.load();
+              Sleep(10);
+              EXPECT_GT(kept.successes.load(), answered);
+              const size_t events = m.Get<sim::InputLog>().pointer_count();
+              (first_goes ? b : a)->ForceReport(1, 300, 300);
+              Sleep(20);
+              EXPECT_GT(m.Get<sim::InputLog>().pointer_count(), events);
+              rig.Unplug(first_goes ? port_b : port_a);
+              FinishPolling(kept);
+              EXPECT_NE(kept.last_error, 0u);
+              ExpectAllGone(rig);
+            },
+            seed);
+        EXPECT_TRUE(Clean(run));
+      });
+    }
   }
 }
 
